On OHOS, the captcha step depends entirely on the native dialog. When the host program does not serve that dialog, `openCaptcha` answers none at once, even if the caller has supplied a presenter that could show the same page. To the caller this looks like a captcha that was closed, so the user never gets to solve one. In that case the page should be shown through the caller's presenter, with the same address and the same result rules as elsewhere. A dialog that answers, or fails with an error, should keep its present outcome.

On OHOS, `openCaptcha` sends a request for the dialog and then sorts the reply. An error reply is logged with its code and message and ends as `std::nullopt`. After that, one condition handles two different situations: it returns none when `reply.kind` is not `ChannelReply::Kind::success`, and also when the result of a success is not a string. The presenter that the caller passed plays no part in this branch.

The trouble is in the first half of that condition. `ChannelReply::Kind` has three values, and the error kind has already returned, so "not a success" can only mean `notImplemented`. That reply says that the host has no such method or that there is no host at all. It says nothing about the user, yet the caller receives the same none as for a page that was closed without a result.

`MethodChannel` documents this reply as "no answer" and expects its callers to fall back. Here a fallback is already at hand, because the caller can hand over a presenter and the page address has been built before the request goes out. `CaptchaWebViewScreen`'s source passes such a presenter. The SMS flow also treats OHOS as a platform with a captcha, since `isSupportedOnCurrentPlatform` is false only on desktop. Without the fallback, a user on such a host probably cannot get past the step.

I limit the fallback to `notImplemented`. An error reply means that the call reached something that failed, and the dialog may already have been on screen. Opening a second page after that could surprise the user, and it would also change an outcome that is logged and settled today. A success without text is likewise a real answer from the dialog, so it stays none. With the missing method handled first, the remaining check only has to ask whether `reply.result` is a string.

The smallest alternative is to wrap the reply handling in a condition and let the missing-method case run on into the presenter code below. That would work, but the OHOS branch would then end in a return for most replies and silently continue for one of them. I prefer to move the presenter part into a helper, `presentPage`, and to call it by name from both places. The handling of an absent presenter, an empty optional, unusable text and exceptions then exists once and cannot drift apart between the two routes.

`presentPage` is itself a coroutine, so its parameters need some care. It takes the presenter and the address by value, which keeps both alive in its own frame while the page is open. This matters because the presenter may be a coroutine lambda with captures, and the lambda object has to outlive the suspended call. `openCaptcha` has no further use for its own copy at either call, so it moves the presenter in, and the file includes `<utility>` for `std::move`.

Take an OHOS host that does not know `openCaptchaDialog`, together with a presenter that closes with the text "  token-1 ". Under the present lines the reply kind is `notImplemented`, the condition is true, and the caller gets none without the presenter ever running. Under the new lines the presenter receives the page address, its value goes through `nonBlankText`, and the caller gets "token-1". If the dialog instead succeeds with the number 5, the result is not a string, so both versions give none and neither calls the presenter.

The edge cases follow from the shared helper. When the caller supplies no presenter, the missing dialog still ends as none, because `presentPage` checks for that first. When the presenter throws, the exception is swallowed and the answer is none, which keeps the promise that `openCaptcha` never fails. One point still has to be checked outside this code: whether the screen behind the existing presenter can display a web page on OHOS. If it cannot, the likely result is again none, provided that it throws or closes without a value.

The comment at the top of the source describes the presenter as the route of the other platforms, and that would no longer be the whole story. It has to say that an OHOS host without the dialog leads to the presenter as well. The comment beside the reply check also groups the missing method with a success that has no text, so it needs to be split along the same line as the code.

A test should set the platform to OHOS, answer the channel call as not implemented, and check that the presenter runs once with the address that the dialog request carried, and that its trimmed text comes back. The same set-up without a presenter should give none. Two further cases should pin the boundary: an error reply and a success holding a number both give none and leave the presenter uncalled. A presenter that throws after the fallback should also give none.

@@ -1,7 +1,8 @@
 /*
  * Obtains a captcha result by one of three routes: desktop answers none at once, OHOS asks the
- * native side for a dialog, and other platforms show the page through the caller's presenter. The
- * latter two load the same address from buildPageUrl and pass their result through nonBlankText,
+ * native side for a dialog, and other platforms show the page through the caller's presenter. An
+ * OHOS host that does not serve the dialog falls back to the presenter as well. Dialog and
+ * presenter load the same address from buildPageUrl and pass their result through nonBlankText,
  * so callers get either trimmed, non-empty text or none.
  */
 #include "core/services/account/captcha_service.h"
@@ -14,6 +15,7 @@
 #include <QCborMap>
 #include <QDebug>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Shows the page through the caller's presenter and answers the text it closed with, or none.
+// Both parameters are taken by value: the presenter may be a coroutine lambda, whose captures have
+// to stay alive in this frame until the page is closed.
+QCoro::Task<std::optional<QString>> presentPage(CaptchaService::PagePresenter presenter, QUrl pageUrl)
+{
+    if (!presenter)
+        co_return std::nullopt; // no view to show the page on
+    try {
+        // An empty optional means that no value came back; a value of the wrong type or a blank
+        // text is sorted out by nonBlankText.
+        const std::optional<QVariant> closedWith = co_await presenter(pageUrl);
+        if (!closedWith)
+            co_return std::nullopt;
+        co_return nonBlankText(*closedWith);
+    } catch (...) {
+        // Whatever the presenter throws ends as none, so a broken page looks the same to the
+        // caller as a closed one.
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,25 +100,15 @@
                     + reply.errorMessage;
             co_return std::nullopt;
         }
-        // A reply that is neither an error nor a success, or a success without text, is treated as
-        // no result and is not logged.
-        if (reply.kind != ChannelReply::Kind::success || !reply.result.isString())
+        // A host without the dialog has shown the user nothing, so the presenter can still take
+        // over. After an error it does not: the dialog may already have been on screen.
+        if (reply.kind == ChannelReply::Kind::notImplemented)
+            co_return co_await presentPage(std::move(presenter), pageUrl);
+        // A success without text is treated as no result and is not logged.
+        if (!reply.result.isString())
             co_return std::nullopt;
         co_return nonBlankText(reply.result.toString());
     }
 
-    if (!presenter)
-        co_return std::nullopt; // no view to show the page on
-    try {
-        // An empty optional means that no value came back; a value of the wrong type or a blank
-        // text is sorted out by nonBlankText.
-        const std::optional<QVariant> closedWith = co_await presenter(pageUrl);
-        if (!closedWith)
-            co_return std::nullopt;
-        co_return nonBlankText(*closedWith);
-    } catch (...) {
-        // Whatever the presenter throws ends as none, so a broken page looks the same to the
-        // caller as a closed one.
-        co_return std::nullopt;
-    }
+    co_return co_await presentPage(std::move(presenter), pageUrl);
 }
